When a text opens with two counts, the words after them decide between PHYLIP and data file, and that decision looks only at characters. A protein alignment with numbered taxa and sequences such as "EEEE" is therefore taken for a data file, while a table of measurements containing "nan" or "inf" is taken for PHYLIP. Please judge these words as numbers are really written: an E counts only as part of an exponent, and nan, inf and infinity, signed or not and in any case, count as values unless the word is exactly as long as the site count. Words made of digits, signs and points alone should count as they do today.

The PHYLIP test accepts a first line of two positive counts and then looks for one word that IsNumberWord rejects. IsNumberWord only asks whether every character belongs to the set "0123456789+-.eE". This is a test of the alphabet and not of the number, and it goes wrong in two opposite directions.

The first direction concerns the letter E. It is in the set for the sake of exponents, but it is also the residue code for glutamate, and the minus sign and the point are common in alignments as well. Take the text "2 4", then "1 EEEE", then "2 EE-E". Under the present code the words "1", "EEEE", "2" and "EE-E" all pass as numbers, so IsPhylipStart returns false and the text becomes a data file. The action that opens an alignment in the window returns false for a data file, so this alignment is not opened as one there.

The second direction concerns values that are not finite. Numerical programs write "nan" and "inf" into their tables, and the letters n, a, i and f are outside the set. Take "3 2", then "0.5 nan", then "1.5 2.5". Today "nan" is the one word that is not a number, so a plain table is called PHYLIP, and a reader that expects taxa probably gives up on it.

Both faults have the same cause, so I want to fix them in IsNumberWord and leave the order of the tests alone. For E, I check each occurrence where it stands. It must have a digit before it, perhaps with a point between, and a digit after it, perhaps with a sign between. "1e-3" and "1.E+05" satisfy this. "EEEE" fails at its first character because nothing precedes it, so the first example becomes PHYLIP.

A full parse with a standard conversion function is the obvious alternative, but it is too strict for a guess about file kinds. The present code says openly that "+" and ".." count as numbers, and a lone "-" or "." is a plausible mark for a missing value in a table. Dates such as "2020-01-05" pass today too. A strict parse would turn tables holding such words into PHYLIP. Columns that run together, as in "1.0E+00-2.0E+00", would also fail it, whereas the local check accepts both exponents. So I keep the character set as the first filter and add a condition only for E.

For the values that are not finite, I strip one optional sign and compare the rest with NAN, INF and INFINITY in any case. This needs care, because N, A, I and F are residue codes too, and "NAN" is a valid sequence of three residues. The header gives the means to decide: if the word is exactly as long as the site count, it may be a whole sequence, and I keep treating it as text. So "2 3", then "1 NAN", then "2 NAN" stays PHYLIP, while in the "3 2" table the word has three characters against two sites, counts as a value, and the text becomes a data file.

That rule has a price on both sides. A table whose first line happens to end in 3 and which holds "nan" is still called PHYLIP, as it is now. An alignment with numeric names whose sequences are broken into groups that all spell one of these words would now be called a data file. The second case needs every group in the file to be such a word, since one ordinary residue word is enough to settle on PHYLIP. I find that far less likely than a table with a missing measurement, so I accept it. A taxon that is merely called "Nan" does no harm as long as some sequence beside it does not look like a number.

The site count therefore has to reach the word test. IsPositiveCount already parses the count and throws the value away, so I let it hand the value back through a reference, in the way ParseCount does. The count of taxa comes back as well, though the decision does not use it. Zero is still refused, and the check for trailing text on the header line keeps its place in the condition.

Comparing in any case already exists inside IsNexusStart as a loop over the six characters of "#NEXUS". Writing the same loop again for three more words would be clumsy, so I move it into a small helper that compares lengths first and then characters. IsNexusStart passes it the first six characters; a shorter text gives a shorter piece, so the length comparison refuses it just as the present size check does. The condition on what follows the word is untouched.

Tests should pin down both examples above, the three-site "NAN" alignment, and a signed "-inf" in a table whose site count is not 4. They should also hold the behaviour that must not move: a table with "1e-3", "1.E+05", "+" and ".." after two counts remains a data file. For NEXUS, a mixed-case first word and a text shorter than "#NEXUS" are worth keeping as cases because the comparison moves. The signature of DetectInputKind and the set of kinds stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Guesses the kind of an input text from its content. It tests in turn for a FASTA '>', a #NEXUS
  * first word and a PHYLIP header of two counts followed by non-numeric text. If all fail it falls
- * back to the data file, which reads anything. Only the PHYLIP test looks past the first line.
+ * back to the data file, which reads anything. Only the PHYLIP test looks past the first line. It
+ * judges a word there by how numbers are written, so an 'E' outside an exponent is text, while
+ * "nan" and "inf" are values.
  */
 #include "align/input_kind.h"
 
@@ -13,16 +15,22 @@
 namespace dyvern {
 namespace {
 
+// Whether `word` is `capitals`, which is written in capital letters, in any case.
+bool EqualsAnyCase(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != capitals[i]) return false;
+    }
+    return true;
+}
+
 // The six characters match in any case, then the word must end: at the end of the text, a blank,
 // or a '[' opening a comment. So "#nexus[x]" counts, but "#NEXUSX" does not.
 bool IsNexusStart(std::string_view text) {
     constexpr std::string_view kWord = "#NEXUS";
-    if (text.size() < kWord.size()) return false;
-    for (std::size_t i = 0; i < kWord.size(); ++i) {
-        const char c = text[i];
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != kWord[i]) return false;
-    }
+    if (!EqualsAnyCase(text.substr(0, kWord.size()), kWord)) return false;
     return text.size() == kWord.size() || IsBlank(text[kWord.size()]) || text[kWord.size()] == '[';
 }
 
@@ -35,13 +43,39 @@
     return text.substr(begin, end - begin);
 }
 
-bool IsNumberWord(std::string_view word) {
-    // This checks characters only, not a parse, so "1e-3", "+" and ".." all count as numbers.
-    return word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the 'e' or 'E' at `at` marks an exponent: a digit before it, perhaps with a point
+// between, and a digit after it, perhaps with a sign between. "1.E+05" has one, "EEEE" has none.
+bool IsExponentMark(std::string_view word, std::size_t at) {
+    std::size_t before = at;
+    if (before > 0 && word[before - 1] == '.') --before;
+    if (before == 0 || !IsDigit(word[before - 1])) return false;
+    std::size_t after = at + 1;
+    if (after < word.size() && (word[after] == '+' || word[after] == '-')) ++after;
+    return after < word.size() && IsDigit(word[after]);
 }
 
-bool IsPositiveCount(std::string_view word) {
-    std::size_t value = 0;
+// The values that are not finite, as programs write them, perhaps with a sign.
+bool IsNonFiniteWord(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return EqualsAnyCase(word, "NAN") || EqualsAnyCase(word, "INF") ||
+           EqualsAnyCase(word, "INFINITY");
+}
+
+// Whether a word after a header of `sites` sites reads as a number.
+bool IsNumberWord(std::string_view word, std::size_t sites) {
+    // "NAN" and "INF" are also residues: a word as long as a whole sequence is taken for one.
+    if (IsNonFiniteWord(word)) return word.size() != sites;
+    // Not a full parse: "+", ".." and "2020-01-05" count as numbers, as a table may hold them.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((word[i] == 'e' || word[i] == 'E') && !IsExponentMark(word, i)) return false;
+    }
+    return true;
+}
+
+bool IsPositiveCount(std::string_view word, std::size_t& value) {
     // Zero is refused, so a first line "0 0" leaves the text a data file.
     return ParseCount(word, value) && value > 0;
 }
@@ -55,7 +89,10 @@
     std::size_t pos = 0;
     const std::string_view taxa = NextWord(first, pos);
     const std::string_view sites = NextWord(first, pos);
-    if (!IsPositiveCount(taxa) || !IsPositiveCount(sites) || !IsBlankText(first.substr(pos)))
+    std::size_t taxonCount = 0;
+    std::size_t siteCount = 0;
+    if (!IsPositiveCount(taxa, taxonCount) || !IsPositiveCount(sites, siteCount) ||
+        !IsBlankText(first.substr(pos)))
         return false;
     // A count line with nothing after it stays a data file.
     if (end == std::string_view::npos) return false;
@@ -65,7 +102,7 @@
     // which is ignored.
     for (pos = 0; pos < rest.size();) {
         const std::string_view word = NextWord(rest, pos);
-        if (!word.empty() && !IsNumberWord(word)) return true;
+        if (!word.empty() && !IsNumberWord(word, siteCount)) return true;
     }
     return false;
 }
